In the message catalog tests, the German version string is spelled out twice as a default argument, and tests that need a German catalog file must serialise its contents themselves. State that version once and have GermanCatalog supply the finished file bytes, with all checks unchanged.

GermanCatalog returns an amiga::CatalogContents, but the code around it wants the serialised form. ParsedGerman, the good string, the "revision 17" and "empty FVER" rows and the put call in GoodCatalogIsFoundByLanguage all wrap it in amiga::WriteCatalog. ParsedGerman also repeats the default "$VER: Stovan.catalog 2.18 (08.10.2015)", only to forward it. UseCatalog accepts version 2 revision 18 exactly, so if the accepted revision moves on and only one default is updated, the catalog files and the parsed catalog would carry different versions.

I let GermanCatalog call WriteCatalog itself and return a std::string. A named constant for the version would remove the repeated literal but leave the five wrapped calls. A second helper on top of the present one would leave two functions to choose between, although no code in these places uses the unwritten contents. ParsedGerman loses its parameter, because its job is to supply the catalog that UseCatalog accepts. Its callers probably all rely on the default already; a call that does pass a version would stop compiling, so the compiler settles that question.

The bytes do not change. Today GermanCatalog(revision17) gives contents whose versionString is "$VER: Stovan.catalog 2.17 (01.01.2015)", and the row passes them to WriteCatalog. Afterwards the same contents go through the same WriteCatalog call inside the helper, and the row receives the result directly. The empty version text still reaches the writer as an empty versionString, because the default applies only when no argument is given. The good string keeps its type, so the truncated and oversized rows still derive from it as they do now.

ParseCatalog takes a std::string_view, and the temporary string from GermanCatalog lives until the end of that full expression. The resulting Catalog owns its strings, so nothing dangles. The comment in ParsedGerman about going through the writer and then the parser stays true, while the one above GermanCatalog should now say that it returns file bytes. No new test is needed: the existing rows already pin down the rejected versions, and the lookup by language covers the accepted one.

@@ -20,9 +20,9 @@
 namespace stovan {
 namespace {
 
-// Only four strings are translated, one of them to an empty text, and the version string can be
-// replaced to test the version check.
-amiga::CatalogContents GermanCatalog(std::string fver = "$VER: Stovan.catalog 2.18 (08.10.2015)") {
+// The bytes of a German catalog file. Only four strings are translated, one of them to an empty
+// text, and the version string can be replaced to test the version check.
+std::string GermanCatalog(std::string fver = "$VER: Stovan.catalog 2.18 (08.10.2015)") {
     amiga::CatalogContents contents;
     contents.versionString = std::move(fver);
     contents.language = "deutsch";
@@ -30,13 +30,13 @@
                         {msg::MenuQuit, "Beenden"},
                         {msg::MenuHideKey, ""},
                         {msg::LoadingDatabase, "Lade Datenbank '%s'."}};
-    return contents;
+    return amiga::WriteCatalog(contents);
 }
 
-amiga::Catalog ParsedGerman(std::string fver = "$VER: Stovan.catalog 2.18 (08.10.2015)") {
+amiga::Catalog ParsedGerman() {
     // The catalog goes through the writer and then the parser, so it holds what a file on disk
     // would hold.
-    auto catalog = amiga::ParseCatalog(amiga::WriteCatalog(GermanCatalog(std::move(fver))));
+    auto catalog = amiga::ParseCatalog(GermanCatalog());
     EXPECT_TRUE(catalog.ok());
     return std::move(*catalog);
 }
@@ -83,14 +83,14 @@
 };
 
 TEST_F(MessageCatalogFiles, DamagedOrForeignCatalogsLeaveEnglish) {
-    const std::string good = amiga::WriteCatalog(GermanCatalog());
+    const std::string good = GermanCatalog();
     const std::string revision17 = "$VER: Stovan.catalog 2.17 (01.01.2015)";
     const std::pair<const char*, std::string> rows[] = {
         {"missing", ""},  // no file at all
         {"truncated", good.substr(0, good.size() / 2)},
         {"oversized", good + std::string(amiga::kMaxCatalogSize, '\0')},
-        {"revision 17", amiga::WriteCatalog(GermanCatalog(revision17))},
-        {"empty FVER", amiga::WriteCatalog(GermanCatalog(""))},
+        {"revision 17", GermanCatalog(revision17)},
+        {"empty FVER", GermanCatalog("")},
     };
     for (const auto& [name, data] : rows) {
         SCOPED_TRACE(name);
@@ -109,7 +109,7 @@
 }
 
 TEST_F(MessageCatalogFiles, GoodCatalogIsFoundByLanguage) {
-    put("deutsch", amiga::WriteCatalog(GermanCatalog()));
+    put("deutsch", GermanCatalog());
     // The missing root and the missing language are skipped, and the search goes on to the next
     // root and then the next language.
     auto file = OpenStovanCatalog({root_ / "nowhere", root_}, {"suomi", "deutsch"});
